The test for refusing to delete a sales return covers only a phone that was sold again and is gone from stock. It does not cover a phone that also came back from the second sale into another warehouse. The serial is then in stock, but not where the first return put it. A delete that asked only whether the serial is in stock would pass today and damage the books. Please cover this situation too: the first return must be refused with the books unchanged, and the later return must still be deletable, giving the phone back to the second sale.

`deleteRefusedAfterResale` builds one situation: the phone A01 comes back with the return `kFirst`, is sold again under `again.number` for 1250, and then `deleteReturn(kFirst)` must fail. At that moment A01 is in no warehouse at all. The expected message says that A01 is not in the stock of warehouse 总店 under supplier 供A, but the situation only proves the weaker fact that A01 is not in stock anywhere.

The weaker fact matters because a returned phone can be sold, returned again and end up in a different warehouse. A reversal that looked up the serial alone would find it there and take it out, although the stock row of the first return is a different one. The present test would stay green with such a mistake, because its serial is missing from stock under either rule. The delete is meant to take serials from the warehouse and supplier they came to, so this behaviour already exists and only needs a case that pins it.

I make the existing test data-driven with one flag, `returnedElsewhere`, instead of writing a second test. Both situations share the first return, the resale, the comparison of `books()` before and after, and the message, so a separate function would repeat nearly all of it. The row "sold again" keeps the present steps and checks as they are. The second row adds a return of the second sale before the refusal is tried.

With the flag off, A01 has no row in `spch` when the delete runs, and the message names 总店 and 供A, as now. With the flag on, A01 is returned for 1250 under `kSecond` into 分店, so `spch` holds it with `ck` 分店 and `ghs` 供A. The test checks that pair first, so that the refusal is not tried on a wrong setup. The delete of `kFirst` must then give the same message, because A01 is still not in 总店 under 供A, and `books()` must equal what it was before the attempt.

The other warehouse is essential to the second row. If the second return went into 总店, the phone would stand again in the place the message speaks of, under the same supplier, and the expected text would not describe the state. The supplier stays 供A because the resale takes the phone from that supplier's stock, so the warehouse is the only thing that separates this row from a phone that never moved.

The refusal must not block the user entirely. The later return put A01 into 分店, where it still is, so deleting `kSecond` has to work. After that I expect A01 to be out of stock and to stand in `xsspinfo` under `again.number`, the second sale, and not under the first. This also shows that the refused attempt left nothing behind that would disturb a valid delete, and `VERIFY_BOOKS` closes that step as well.

`deleteLeavesTheStockRowAtZero` already creates a document and then sets its warehouse to 分店 by hand. The new row needs the same thing with another number and on account, so I add a small helper, `returnInto`, which takes the warehouse, the number and the mode, and use it in both tests. Its default mode is 现付, which should be the mode that `returnOf` uses when none is given, so the older test saves the same document. A fifth defaulted parameter on `returnOf` would force both callers to spell out the partial amount and the customer just to reach the warehouse. I save the second return with 挂帐 and no partial amount, so it probably writes no payment and cannot compete with the first return for a payment number.

The message for a serial that stands in another warehouse is the one expectation I infer. The text names the warehouse and supplier, and the deletion rules treat sold, moved and returned serials as one reason for refusal, so the same wording should follow. The comment at the top of the tests mentions only a phone that was sold again, so it has to name the new situation, and so does the comment above the test.

@@ -1,7 +1,8 @@
 // The sales return's save and delete without windows: each line takes back
 // exactly the sales record it came from (two identical phones of one sale are two
 // records), the payment cases of the customer's payable, the refusals that keep a
-// phone from coming back twice, and a delete after the phone was sold again.
+// phone from coming back twice, and a delete after the phone was sold again, also
+// when it has come back from that sale into another warehouse.
 #include "ComputerName.h"
 #include "DocumentDelete.h"
 #include "SalesReturnSave.h"
@@ -48,6 +49,15 @@
     d.mode = mode;
     d.partial = MoneyValue(partial);
     d.note = QStringLiteral("屏幕坏点");
+    return d;
+}
+
+// The same return received in another warehouse than the sale's.
+SalesReturnDocument returnInto(const QString& warehouse, const QString& number,
+                               const QString& mode = QStringLiteral("现付"))
+{
+    SalesReturnDocument d = returnOf(number, mode);
+    d.warehouse = warehouse;
     return d;
 }
 
@@ -336,9 +346,7 @@
         seed();
         const QList<qint64> r = sell();
         pick(kFirst, {{r[0], "1200", 1, "A01"}});
-        SalesReturnDocument d = returnOf(kFirst);
-        d.warehouse = QStringLiteral("分店");
-        SalesReturnSave::Save(d);
+        SalesReturnSave::Save(returnInto(QStringLiteral("分店"), kFirst));
         const QString branch = QStringLiteral("select rksl from sprkinfo where spmc = ? and ck = '分店' and ghs = '供A'");
         QCOMPARE(rows(branch, {kPhone.spmc}), QList<QStringList>({{"1"}}));
         VERIFY_BOOKS();
@@ -447,9 +455,19 @@
     }
 
     // The returned phone was sold again: deleting the return would put it back
-    // among the first sale's phones while it is gone with the second.
+    // among the first sale's phones while it is gone with the second. Nor does it
+    // help that the second sale's phone came back into another warehouse: the
+    // serial is in stock, but not where the first return put it. That later
+    // return can be deleted, and the phone is the second sale's again.
+    void deleteRefusedAfterResale_data()
+    {
+        QTest::addColumn<bool>("returnedElsewhere");   // the second sale's phone came back into 分店
+        QTest::newRow("sold again") << false;
+        QTest::newRow("sold again and returned into another warehouse") << true;
+    }
     void deleteRefusedAfterResale()
     {
+        QFETCH(bool, returnedElsewhere);
         TestWorld world;
         seed();
         const QList<qint64> r = sell();
@@ -460,6 +478,11 @@
         again.receiptNumber = QStringLiteral("SK202601200002");
         SalesSave::AddUnsavedLine(again.number, line(kPhone, "1250", 1, "A01", "供A"));
         SalesSave::Save(again);
+        if (returnedElsewhere) {
+            pick(kSecond, {{ShopBuilder::SalesRecords(again.number).value(0), "1250", 1, "A01"}});
+            SalesReturnSave::Save(returnInto(QStringLiteral("分店"), kSecond, QStringLiteral("挂帐")));
+            QCOMPARE(row("select ck, ghs from spch where ch = 'A01'"), QStringList({"分店", "供A"}));
+        }
 
         const auto before = books();
         try {
@@ -470,6 +493,13 @@
         }
         QCOMPARE(books(), before);
         VERIFY_BOOKS();
+
+        if (returnedElsewhere) {
+            deleteReturn(kSecond);
+            QVERIFY(!StockTables::SerialInStock("A01"));
+            QCOMPARE(rows("select xsid from xsspinfo where ch = 'A01'"), QList<QStringList>({{again.number}}));
+            VERIFY_BOOKS();
+        }
     }
 
     // The books' check sees a sale and its return out of step.
